The window contract tests pick their chip model by a group's position in a hand-kept table. Nothing checks that position, so a misplaced, missing or mistyped row could test the wrong chip unnoticed. Such a mistake should stop the build with a clear message.

`makeBench` takes a plain `int` and reads `Groups[group]`, so it trusts that the row at that position belongs to the intended model group. The number is probably the `ModelGroup` value that the data rows carry, which makes the order of the table part of its meaning. Nothing near the table says so, and nothing enforces it. The `group` and `model` fields of a row are also typed separately, so they can disagree without any complaint.

Suppose the XFC5243 and XFC5244 rows are swapped. Today that compiles, and `makeBench(1)`, where 1 is the value of `ModelGroup::XFC5243`, sets up the bench with an XFC5244. The test then runs a window meant for one chip against another and may well pass. With the check, the loop reaches `ModelGroup::XFC5243`, finds a row whose `group` is XFC5244, and the build stops. Likewise, typing `ChipModel::XFC5244` into the SecondFamily row compiles today, but `groupOf` gives XFC5244 for it, so the check rejects it.

I could search the table for the group inside `makeBench` instead of indexing it. That would tolerate a different order, but a missing row would not show up even when the tests run, since their cases come from the same table, and a model from the wrong group would still go through. Everything needed is already constant: `Groups` is `constexpr`, `groupOf` is a `constexpr` function, and `AllModelGroups` lists the groups. A compile-time check therefore covers order, completeness and the choice of model together, and it leaves the way the tests run untouched.

The number of rows gets its own assertion, because a duplicate row at the end would keep every position right and still add repeated cases. The None row needs no special treatment, since `groupOf` gives `ModelGroup::None` for an empty optional. Choosing the other member of a family, such as XFC5245 for SecondFamily, must remain legal, and it does, because only the group of the model is compared. The present five rows satisfy both assertions. No runtime test is needed, as compiling the file is the test, but a short comment in `makeBench` should say why indexing by the number is safe.

@@ -41,6 +41,20 @@
     {ModelGroup::SecondFamily, "XFC5246", ChipModel::XFC5246},
     {ModelGroup::None, "no model", std::nullopt},
 };
+
+// The tests find a group's row by the group's number: a row out of place, missing, or with a model
+// of another group would quietly test the wrong chip.
+static_assert(std::size(Groups) == std::size(AllModelGroups), "Groups has one row per model group");
+static_assert(
+    [] {
+        for (const ModelGroup group : AllModelGroups) {
+            const GroupModel& row = Groups[static_cast<size_t>(group)];
+            if (row.group != group || groupOf(row.model) != group)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of Groups stand in the order of ModelGroup, each with a model of its group");
 
 // One transfer of the trace: kind, address and pointer.
 struct Transfer {
@@ -190,6 +204,7 @@
 }
 
 void TstWindowContract::makeBench(int group) {
+    // The group is a ModelGroup's number, which is also its row (checked at the table).
     const GroupModel& g = Groups[group];
     m_bench.reset();
     m_bench = std::make_unique<WindowBench>(g.model.value_or(ChipModel::XFC5231));
